Stop claimed rewards from being left on screen after the task dialog is closed early. A claimed reward takes over a second to fly, rest and fade. If the player closes the dialog before the fade ends, the enlarged reward picture can still be there, fully opaque, the next time the dialog opens. This mostly affects rewards claimed on the main tab, because the dialog always reopens on the daily tab. Reopening the dialog should show no reward pictures from an earlier claim, and a later claim should still fly out as it does today.

Each reward in a row has a second sprite that is a child of the dialog and not of the row. `_addReward` creates it at `REWARD_SCALE` with opacity 0, so it waits unseen. `claim()` sets it to opacity 255, places it over the icon and runs a sequence on it: 0.3 s of moving and growing, 0.7 s of rest and a 0.2 s fade. Only that final fade makes the copy invisible again. Until then its visibility depends entirely on the sequence running to its end.

Closing the dialog breaks that assumption. A node removed with cleanup has the actions of its whole subtree stopped for good, and one removed without cleanup has them paused until it enters the scene again. I expect the dialog to leave with cleanup, but that still has to be checked. In the first case the copy stays frozen at its last opacity and scale, and in the second the old flight resumes over the reopened dialog. Both are wrong, and the dialog instance is kept and reused by `DialogManager`, so its leftover children come back with it.

Rebinding a row does remove its copies, which probably hides the problem on the daily tab, since showing the dialog opens that tab and reloads its table. The main table is not reloaded until the player switches to it, so its rows keep their old copies. Cells waiting for reuse in either table can hold such copies as well. Nothing in `onShow` deals with them at present: it calls `PopupDialog::onShow` and goes straight on to updating the tasks.

Take a main task with two rewards, claimed 0.5 s before the dialog leaves the scene with cleanup. Both copies have finished moving and are in their rest, at scale 2.0 and opacity 255, at one third and two thirds of the screen width and at mid height. With the present lines they are still there at opacity 255 when the daily tab opens again. With the new lines `onShow` brings both to opacity 0 and `REWARD_SCALE` before the base class starts its entry. A claim closed only after the full 1.2 s has copies at opacity 0 already, and for those the only difference is that the scale returns to `REWARD_SCALE`.

Reloading both tables in `onShow` looks simpler, but the data source answers by the current tab and not by the table asking, so the hidden table would be filled from the wrong list. It would also miss cells that are free and not handed out again. Walking the rows through `cellAtIndex` has the same gap, because it only returns cells in sight. The copies are all children of the dialog, so I look for them there. They need something to tell them apart from the panel and the other children, and a node name given in `_addReward` does that without any new member.

I hide the copies and do not remove them. The row still owns them in `_rewardCopies`, matched by index with `_rewardIcons`, and `claim()` launches them through that pairing. A copy detached from the dialog would neither fly nor be drawn if its row were claimed before being bound again. Stopping the actions, setting opacity 0 and restoring the scale puts a copy back into the state in which `_addReward` creates it. One helper, `parkRewardCopy`, therefore serves creation, launch and reopening. In `claim()` it runs first and opacity 255 follows, so a launch starts with the same scale and opacity as now.

The cleanup belongs at the start of `onShow` and not in a tab switch. A flight that is still running when the player changes tabs within the same showing may finish as it does today. Running before `PopupDialog::onShow` also means that the pop-in never starts with an old picture visible. Stopping actions and changing opacity leave the tree's shape alone, so iterating over `getChildren()` is safe.

A test should claim a finished main task with at least one reward, take the dialog off the screen before 1.2 s have passed, and show it again. Every entry of `getRewardCopies()` on the claimed row should then have opacity 0 and no running action, while still being a child of the dialog. A second check should claim another finished task after reopening and find its copies at opacity 255 with a running action.

@@ -4,7 +4,8 @@
  * switch attaches that tab's table and reloads it. Both tables use the dialog as data source, and
  * its answers depend on the current tab, not on the table asking. Rows are reused, so binding a
  * task renews what the row shows. Each reward also has a hidden copy parented to the dialog, which
- * the row itself must remove.
+ * the row itself must remove. Closing the dialog can cut a copy's flight short, so showing it again
+ * first hides every copy.
  */
 #include "dialogs/TaskDialog.h"
 
@@ -53,6 +54,24 @@
   label->setAnchorPoint(anchor);
   label->setTextColor(ROW_TEXT_COLOUR);
   return label;
+}
+
+// Tells the reward copies apart from the dialog's other children.
+const char* const REWARD_COPY_NAME = "reward_copy";
+
+// Puts a reward copy into its waiting state: unseen, at the size of the icon, with no flight
+// running.
+void parkRewardCopy(Node* copy) {
+  copy->stopAllActions();
+  copy->setOpacity(0);
+  copy->setScale(TaskDialog::TaskTableViewCell::REWARD_SCALE);
+}
+
+// Works on the dialog's children and not on the rows, because the hidden tab's rows and the cells
+// waiting for reuse have copies too. The copies stay attached: their rows still own them.
+void parkAllRewardCopies(const Node* dialog) {
+  for (const auto& child : dialog->getChildren())
+    if (child->getName() == REWARD_COPY_NAME) parkRewardCopy(child.get());
 }
 }  // namespace
 
@@ -190,9 +209,8 @@
   _rewardIcons.push_back(icon.get());
   // The copy that flies when the reward is claimed waits, unseen, on the dialog.
   RefPtr<Sprite> copy = Sprite::createWithSpriteFrameName(frame);
-  copy->setScale(REWARD_SCALE);
-  copy->setOpacity(0);
-  _dialog->addChild(copy.get());
+  parkRewardCopy(copy.get());
+  _dialog->addChild(copy.get(), REWARD_COPY_NAME);
   _rewardCopies.push_back(copy);
   RefPtr<Label> amount = rowLabel("x" + std::to_string(count), 30, Vec2(0, 0.5f));
   amount->setPosition(position.x + 20, position.y - 10);
@@ -226,14 +244,14 @@
     // single one to 1/2.
     const Vec2 goal(LayoutUtil::DESIGN_WIDTH * static_cast<float>(k) / static_cast<float>(n + 1),
                     LayoutUtil::DESIGN_HEIGHT * 0.5f);
-    copy->stopAllActions();
+    parkRewardCopy(copy);
     copy->setOpacity(255);
-    copy->setScale(REWARD_SCALE);
     // The copy is a child of the dialog, so the icon's world position and the goal are both
     // converted into the dialog's space; the flight starts over the icon.
     copy->setPosition(_dialog->convertToNodeSpace(LayoutUtil::worldPosition(icon)));
     // Flying and growing take 0.3 s, the rest 0.7 s and the fade 0.2 s. The copy then stays on the
-    // dialog, transparent, until _clearRewards().
+    // dialog, transparent, until _clearRewards(). If the dialog leaves the screen before the fade
+    // has ended, the next onShow() hides the copy instead.
     copy->runAction(Sequence::create(
         {Spawn::create({EaseSineOut::create(MoveTo::create(FLY_DURATION, _dialog->convertToNodeSpace(goal))),
                         EaseSineOut::create(ScaleTo::create(FLY_DURATION, FLY_SCALE))}),
@@ -324,6 +342,9 @@
 }
 
 void TaskDialog::onShow(const Vec2& position) {
+  // A flight cut short by the last closing would otherwise still be seen. Reloading the daily table
+  // below does not reach the copies of the main table's rows.
+  parkAllRewardCopies(this);
   PopupDialog::onShow(position);
   auto* tasks = Singleton<TaskManager>::getInstance();
   tasks->updateAllTasks();
